When a workload render stops matching its recorded hash, the failure prints just the hash that came out, so whoever is tuning the engine cannot tell whether one sample moved or the whole render did, or where to look. Let a developer set VEMORA_WORKLOAD_RENDERS to a folder: renders that match their reference are kept there, and a later mismatch against a kept render reports how many samples differ and the first frame and channel concerned. The float file comparison should give the same detail when it fails. With the variable unset, passing runs should write no kept renders.

The check at the heart of this test is `EXPECT_EQ(hash, workload.reference)`, and its failure text is "rendered " followed by the hash of the new render. That is enough to detect a change and to record a new reference, but it says nothing about the change itself. A 64-bit hash of every sample looks equally unrelated whether one sample is off in its last bit or the whole render is silent.

That matters because this file guards speed work. Somebody rewriting a mixing loop needs to know whether the first wrong sample sits at frame 0, at a block boundary or at the end of a note. Today they would have to write their own code to dump two renders and compare them.

The cause is that the reference is only a hash, so the expected samples are not available when the comparison fails. The failure cannot describe a difference unless the samples of a good render come from somewhere. Checking them in would mean large binary files for several seconds of audio per workload, which the hashes neatly avoid.

The good samples can instead come from the developer's own machine. A build that still passes renders exactly the samples the reference stands for, so I can let it keep them in a folder on request, and let a later failing build read them back. One environment variable, `VEMORA_WORKLOAD_RENDERS`, is enough for both roles. It fits the `VEMORA_PLUGIN_PATH` variable that the engine already reads, and it needs no custom main for the test program.

The main risk is keeping the wrong render. If every render were written, the first failing run would replace the good samples, and the second failing run would compare the bad build with itself. So I write a render only when its hash equals the reference. A separate switch for recording would be possible, but it would be one more thing to set wrongly, and the hash already decides the question.

The kept file can also be out of date, for instance after a reference has been changed on purpose, or it can be cut short. Before comparing, I therefore hash what was read and require it to equal `workload.reference`. If it does not, the message says that the file does not hold the reference's render, rather than naming a misleading frame. A workload whose reference is still 0 is practically never kept, and its failure says that no render is kept at that path.

For the format I choose raw floats over a WAV. The second test goes through `openSoundInput` to check the file writer, and a diagnostic for the engine should not depend on code that is itself being tested. The files are in the machine's own byte order, which is fine for something written and read on the same machine. Workload names such as "file pan, block 37" hold spaces and a comma, so each character that is not a letter or digit becomes an underscore, which gives "file_pan__block_37.f32".

The comparison has to work on bits, as the hash does. With `==` on floats, 0.0 and -0.0 are equal although `fnv1a` sees different bytes, and a render that differs only there would fail the hash with no difference to show. `std::memcmp` on each pair of floats avoids that. I count the differing samples as well as finding the first one, because one sample in a render and nearly all of them point to very different mistakes.

Take a kept stereo render of the six samples 0, 0.25, -0.5, 1, 0 and 0.125, and a new render in which the fourth sample is 0.75 and the fifth is -0.0. Under the present lines a failure shows two unrelated hashes. With the new lines it adds "2 of 6 shared samples differ, first at frame 1, channel 1: 0.75 instead of 1". Index 3 divided by two channels gives frame 1, and the remainder gives channel 1, both counted from 0.

Length can change too, for example if a scheduling change drops the last frames. The comparison then covers the samples that both renders have, and appends the two lengths. The same six samples without the last one give "the shared samples are identical; 5 samples instead of 6", which points at the end of the render rather than at an instrument.

The float file test has the same weakness, since `EXPECT_TRUE(readBack == expected)` can only say that the condition is false. There both vectors are already in memory, so it needs no folder and can use the same description with `report.channels`. I leave the condition itself as it is. The one odd case is a NaN that comes back with unchanged bits: `==` fails and the text says the shared samples are identical, which is itself a useful hint.

When the variable is unset or empty, a passing run does no extra work beyond looking it up. GoogleTest evaluates the streamed message only when an expectation fails, so reading the kept file and comparing cost nothing on success. A failure without a folder mentions the variable, because that is the moment a developer wants to know it exists. The folder must first be filled by a passing build, so the message says that too.

If the folder is set but cannot be written, I make the test fail with the path. A silent failure would only be noticed later, when the good build may no longer be at hand. `keepRender` creates the folder if needed, closes the stream before checking it, and so also notices a disk that fills up during the last flush.

Ordinary runs never reach the comparison, so it needs a test of its own that does not depend on the environment. That test keeps a small render under the test temporary folder, reads it back, and checks the file name, the hash, the identical case, the two changed samples including the negative zero, and the shorter render. It calls the helpers directly and renders nothing, so its expected texts follow from the six samples alone. The recorded references stay untouched.

@@ -4,15 +4,25 @@
 // recorded from the engine as it stood before that work; speed work must not
 // change a single bit of any instrument's output, of the mixing or of the
 // scheduling. A render whose reference is missing fails and prints its hash.
+//
+// To see where a render went wrong, set VEMORA_WORKLOAD_RENDERS to a folder
+// and run a build that passes, then the one that fails: renders that match
+// their reference are kept in the folder, and one that does not is compared
+// with the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestEngine.h"
@@ -35,6 +45,28 @@
     }
   }
   return hash;
+}
+
+// How two interleaved renders differ, in words. Samples are compared by their
+// bits, as the hash sees them; frames and channels count from 0.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected, int channels) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string result = "the shared samples are identical";
+  if (differing > 0) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu of %zu shared samples differ, first at frame %zu, channel %zu: %.9g instead of %.9g",
+                  differing, shared, first / size_t(channels), first % size_t(channels), double(actual[first]),
+                  double(expected[first]));
+    result = text;
+  }
+  if (actual.size() != expected.size())
+    result += "; " + std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
+  return result;
 }
 
 // Mono noise that does not depend on the engine's generator (so a change
@@ -138,6 +170,50 @@
   return all;
 }
 
+// Where matching renders are kept; empty when nobody asked for that.
+std::filesystem::path keptRendersFolder() {
+  const char* folder = std::getenv("VEMORA_WORKLOAD_RENDERS");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+std::filesystem::path keptRenderPath(const std::filesystem::path& folder, std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return folder / (name + ".f32");
+}
+
+// Writes the samples as raw floats; false when they could not all be written.
+bool keepRender(const std::filesystem::path& path, const std::vector<float>& samples) {
+  std::error_code ignored;  // a missing folder shows when the file is opened
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  out.close();
+  return out.good();
+}
+
+// The samples kept at path; none when there is no such file.
+std::vector<float> readKeptRender(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  return samples;
+}
+
+// What a failed comparison can say beyond the hash.
+std::string compareWithKept(const Workload& workload, const std::vector<float>& samples) {
+  const std::filesystem::path folder = keptRendersFolder();
+  if (folder.empty()) return "to see where, set VEMORA_WORKLOAD_RENDERS to a folder filled by a passing build";
+  const std::filesystem::path path = keptRenderPath(folder, workload.name);
+  const std::vector<float> kept = readKeptRender(path);
+  if (kept.empty()) return "no render is kept at " + path.string();
+  if (fnv1a(kept) != workload.reference) return path.string() + " does not hold the render of this reference";
+  return firstDifference(samples, kept, workload.settings.channels);
+}
+
 std::string hex(uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", value);
@@ -145,6 +221,30 @@
 }
 
 }  // namespace
+
+// A kept render reads back bit for bit, and another render is told apart from
+// it at the first sample that differs; the sign of a zero counts.
+TEST(WorkloadIdentity, AKeptRenderShowsWhereAnotherFirstDiffers) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "workload_identity_kept";
+  const std::filesystem::path path = keptRenderPath(folder, "file pan, block 37");
+  EXPECT_EQ(path.filename().string(), "file_pan__block_37.f32");
+  const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 1.0f, 0.0f, 0.125f};
+  ASSERT_TRUE(keepRender(path, samples));
+  const std::vector<float> kept = readKeptRender(path);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(fnv1a(kept), fnv1a(samples));
+  EXPECT_EQ(firstDifference(samples, kept, 2), "the shared samples are identical");
+
+  std::vector<float> changed = samples;
+  changed[3] = 0.75f;
+  changed[4] = -0.0f;
+  EXPECT_EQ(firstDifference(changed, kept, 2),
+            "2 of 6 shared samples differ, first at frame 1, channel 1: 0.75 instead of 1");
+
+  std::vector<float> shorter = samples;
+  shorter.pop_back();
+  EXPECT_EQ(firstDifference(shorter, kept, 2), "the shared samples are identical; 5 samples instead of 6");
+}
 
 TEST(WorkloadIdentity, RendersMatchTheRecordedSamples) {
   for (const Workload& workload : workloads()) {
@@ -156,7 +256,13 @@
     ASSERT_FALSE(samples.empty());
     const uint64_t hash = fnv1a(samples);
     EXPECT_NE(workload.reference, 0u) << "no reference recorded; this render hashes to " << hex(hash);
-    EXPECT_EQ(hash, workload.reference) << "rendered " << hex(hash);
+    EXPECT_EQ(hash, workload.reference) << "rendered " << hex(hash) << "; " << compareWithKept(workload, samples);
+    // Only a matching render is kept, so a failing build cannot replace it.
+    const std::filesystem::path folder = keptRendersFolder();
+    if (hash == workload.reference && !folder.empty()) {
+      const std::filesystem::path path = keptRenderPath(folder, workload.name);
+      EXPECT_TRUE(keepRender(path, samples)) << "cannot keep the render at " << path.string();
+    }
   }
 }
 
@@ -177,7 +283,7 @@
     auto input = openSoundInput(path.string());
     std::vector<float> readBack(expected.size());
     input->read(0, int(report.frames), readBack.data());
-    EXPECT_TRUE(readBack == expected);
+    EXPECT_TRUE(readBack == expected) << firstDifference(readBack, expected, report.channels);
   }
   std::filesystem::remove(path);
 }
